The compensation table generator can only produce a table. When the filter design code changes, there is no way to ask whether the table already in the tree still puts its rows at -0.1 dB. The only valid call refits the table and overwrites the named file.

Please add `--check TABLE.cpp MAX_DB`, which measures an existing generated table against the current design code, prints the same per-row report and leaves the file alone. The exit status must say whether any row deviates by more than MAX_DB, so that a script can use it. Generating must keep writing the same output.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise treats `argv[1]` as the output path. Measuring a table is therefore only a side effect of producing a new one: `worstDeviationDb` runs on the coefficients that `main` has just obtained, and the result goes to stderr on the way to writing the file.

That is the wrong tool for the question that comes up after a change to the design code. The coefficients are only correct for the design they were solved against. If `designWindowedSinc` or `windowParameterFor` changes slightly, the table that is already compiled in may still be good enough, or it may be off. Generating again does not answer that, because the report then describes the new rows and not the old ones.

The measurement itself already exists in the right form. `worstDeviationDb` takes a plain `const double*` to the coefficients, the key and the rate, so it does not care whether the numbers come from a fit or from a file. What is missing is a way to get the numbers back out of a generated file, a loop over them and a verdict.

I considered comparing against the compiled `CornerCompensationTable::values` instead of reading a file. That would need the generator to link the very source file it generates, which would probably create a bootstrap problem: a missing or broken table would stop the tool that repairs it from building. Reading the file as text keeps the generator independent of its own output, and it also allows a table from another checkout to be checked.

The text is easy to read because this program writes it. The values sit between `CornerCompensationTable::values { {` and `} };`, and the layout comment in the output says what is there: per section the rate, then per row the key and c0..c9. I move those two enclosing strings into `kTableOpening` and `kTableClosing`, and both the final `fprintf` and the reader use them, so the two sides cannot drift apart. The bytes written stay the same: the opening is still followed by a newline, then the body, then `} };` and a blank line.

`readTable` skips whitespace and `//` comment lines, and takes everything else as a number followed by a comma. For the text `    // 88200 Hz` and then `    88200.0,` it passes over the comment and stores the single value 88200. Anything that `strtod` cannot parse, or a number without its comma, makes the whole read fail. A half-understood table is worse than a refused one, since every later value would be taken for the wrong coefficient.

Non-finite values need explicit care. The running maximum is taken with `std::fmax`, which returns the other operand when one of them is NaN. A coefficient spelled `nan` parses happily with `strtod`, and the resulting NaN deviation would then disappear from a maximum taken that way and look like a perfect row. So the reader rejects any value that is not finite.

Having numbers is not enough; they must also be in the expected places. `hasTableLayout` walks `sectionRates` and `rowCount`, and requires each rate and each key to appear where the generator would put it. A row occupies `kDegree + 2` values, the key and its coefficients. At the end the position must equal the number of values, which catches both surplus values and a last row that is cut short. The comparison is exact, which suits rates and keys that are printed with one decimal; the header speaks of 100 Hz keys, so no rounding should be involved.

This walk is done completely before anything is measured. After it succeeds, `checkTable` can step through the vector with a plain pointer, and a table with a different set of rates or keys gives one clear message instead of a partial report. An unreadable path and a wrong layout share that message and exit status 1, because the next step is the same in both cases: look at the file that was named.

The limit is a required argument and not a constant. I have no basis in the code for one number that fits every row, particularly as the reference rows are kept verbatim and may deviate by a different amount than the fitted ones. Those rows count against MAX_DB like the others, since the filter uses them in the same way, and the report still marks them, so a failure there is easy to recognise. The limit must parse completely and be at least 0; otherwise the program returns 2, as it does for a wrong argument count.

Two examples show the difference. `generate_compensation_table --check table.cpp 0.01` has an `argc` of 4, so today it prints the usage line and returns 2. With the new mode it reads `table.cpp`, prints one line per row and the overall worst deviation, and returns 0 if no row is above 0.01 dB. If one row measured 0.02 dB, that row would be counted, the last line would say that 1 row(s) exceed the limit, and the status would be 1. A row at exactly the limit passes, because the test is `worst > limitDb`.

One present call does change. With `--check` as the only argument, `argc` is 2, so the program today takes it as the output path and would write a file of that name. That is now a usage error with status 2, which is what someone who forgot the other arguments needs. Any other single argument still goes through to generation as before.

The per-row line moves into `reportRow` so that both modes print identical text, including the `(reference row)` suffix. It looks the rate and key up in `kReferenceRows` itself, because a checked table has no iterator from a fit to pass along. I also include `<cstdlib>` and `<cstring>` for `strtod`, `strcmp` and the string scanning, and `<fstream>` with `<iterator>` for reading the file.

A test should pin the round trip first: generate a table, check it with a generous limit, and expect status 0, the same row lines as the generation printed and an untouched file. The row values should agree because the fitted coefficients are probably written with enough digits to restore each double, though that is worth confirming. Further cases are a limit of 0, which should give 1 on any table with a measurable deviation, a file with one coefficient removed, a file with `nan` in place of a number, a missing file, and a limit such as `0.01x`, which must give 2.

@@ -7,7 +7,11 @@
 // reports the worst deviation from -0.1 dB it finds. The published reference rows are kept as
 // they stand.
 //
+// With --check it writes nothing: it measures the rows of an existing generated table against the
+// current design code and exits with 1 if any of them deviates by more than MAX_DB.
+//
 // Usage: generate_compensation_table OUTPUT.cpp
+//        generate_compensation_table --check TABLE.cpp MAX_DB
 
 #include "processor/dsp/CornerCompensationTable.h"
 #include "processor/dsp/FirDesign.h"
@@ -15,6 +19,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +36,10 @@
 constexpr double kTargetDb = -0.1;
 constexpr int kDegree = CornerCompensationTable::polynomialDegree;
 constexpr int kFitPoints = 201;
+
+// What encloses the values in the generated file: written by main, looked for by readTable.
+constexpr const char* kTableOpening = "CornerCompensationTable::values { {";
+constexpr const char* kTableClosing = "} };";
 
 // Reference rows, kept verbatim (rate, key) -> c0..c9.
 const std::map<std::pair<int, int>, std::array<const char*, kDegree + 1>> kReferenceRows{
@@ -206,14 +218,124 @@
     return worst;
 }
 
+void reportRow (double rate, double key, double worst)
+{
+    const bool isReference = kReferenceRows.count ({ static_cast<int> (rate), static_cast<int> (key) }) != 0;
+    std::fprintf (stderr, "%6.0f Hz  key %5.0f  worst deviation %.5f dB%s\n", rate, key, worst,
+                  isReference ? "  (reference row)" : "");
+}
+
+// Reads the values of a generated table in file order, skipping comment lines. False if there is
+// no table in the file or it holds anything but finite numbers, each followed by a comma.
+bool readTable (const char* path, std::vector<double>& values)
+{
+    std::ifstream in (path);
+    const std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+
+    const size_t opening = text.find (kTableOpening);
+    if (opening == std::string::npos)
+        return false;
+    const size_t first = opening + std::strlen (kTableOpening);
+    const size_t closing = text.find (kTableClosing, first);
+    if (closing == std::string::npos)
+        return false;
+
+    const char* cursor = text.c_str() + first;
+    const char* const end = text.c_str() + closing;
+    while (true)
+    {
+        cursor += std::strspn (cursor, " \t\r\n");
+        if (cursor == end)
+            return true;
+        if (std::strncmp (cursor, "//", 2) == 0)
+        {
+            cursor += std::strcspn (cursor, "\n");
+            continue;
+        }
+        char* after = nullptr;
+        const double value = std::strtod (cursor, &after);
+        if (after == cursor || *after != ',' || ! std::isfinite (value))
+            return false;
+        values.push_back (value);
+        cursor = after + 1;
+    }
+}
+
+// Whether every rate and key stands where the generator puts it, with nothing missing or left over.
+bool hasTableLayout (const std::vector<double>& values)
+{
+    size_t position = 0;
+    const auto holds = [&] (double expected) { return position < values.size() && values[position] == expected; };
+    for (const double rate : CornerCompensationTable::sectionRates)
+    {
+        if (! holds (rate))
+            return false;
+        ++position;
+        for (int row = 0; row < CornerCompensationTable::rowCount; ++row)
+        {
+            if (! holds (CornerCompensationTable::firstKey + row * CornerCompensationTable::keyStep))
+                return false;
+            position += kDegree + 2;
+        }
+    }
+    return position == values.size();
+}
+
+// Measures every row of the table in `path`; returns the exit status.
+int checkTable (const char* path, double limitDb)
+{
+    std::vector<double> values;
+    if (! readTable (path, values) || ! hasTableLayout (values))
+    {
+        std::fprintf (stderr, "cannot read a table with the expected layout from %s\n", path);
+        return 1;
+    }
+
+    double worstOverall = 0.0;
+    int rowsOverLimit = 0;
+    const double* next = values.data();
+    for (const double rate : CornerCompensationTable::sectionRates)
+    {
+        ++next; // the section's rate
+        for (int row = 0; row < CornerCompensationTable::rowCount; ++row, next += kDegree + 2)
+        {
+            const double key = next[0];
+            const double worst = worstDeviationDb (next + 1, key, rate);
+            worstOverall = std::fmax (worstOverall, worst);
+            if (worst > limitDb)
+                ++rowsOverLimit;
+            reportRow (rate, key, worst);
+        }
+    }
+
+    std::fprintf (stderr, "worst deviation over the table: %.5f dB\n", worstOverall);
+    if (rowsOverLimit == 0)
+        return 0;
+    std::fprintf (stderr, "%d row(s) deviate by more than %g dB\n", rowsOverLimit, limitDb);
+    return 1;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checking ? 4 : 2))
+    {
+        std::fprintf (stderr, "usage: %s OUTPUT.cpp\n       %s --check TABLE.cpp MAX_DB\n", argv[0], argv[0]);
         return 2;
+    }
+
+    if (checking)
+    {
+        char* end = nullptr;
+        const double limitDb = std::strtod (argv[3], &end);
+        if (end == argv[3] || *end != '\0' || ! (limitDb >= 0.0))
+        {
+            std::fprintf (stderr, "MAX_DB must be a number of at least 0, not %s\n", argv[3]);
+            return 2;
+        }
+        return checkTable (argv[2], limitDb);
     }
 
     std::string body;
@@ -262,8 +384,7 @@
 
             const double worst = worstDeviationDb (coefficients.data(), key, rate);
             worstOverall = std::fmax (worstOverall, worst);
-            std::fprintf (stderr, "%6.0f Hz  key %5.0f  worst deviation %.5f dB%s\n", rate, key, worst,
-                          reference != kReferenceRows.end() ? "  (reference row)" : "");
+            reportRow (rate, key, worst);
 
             std::snprintf (buffer, sizeof (buffer), "    %.1f,", key);
             body += buffer;
@@ -284,10 +405,10 @@
                   "// Layout: per section the rate, then per row the key (Hz) and c0..c9.\n\n"
                   "#include \"CornerCompensationTable.h\"\n\n"
                   "namespace brevalon\n{\n\n"
-                  "const std::array<double, CornerCompensationTable::totalSize> CornerCompensationTable::values { {\n"
-                  "%s} };\n\n"
+                  "const std::array<double, CornerCompensationTable::totalSize> %s\n"
+                  "%s%s\n\n"
                   "} // namespace brevalon\n",
-                  body.c_str());
+                  kTableOpening, body.c_str(), kTableClosing);
     std::fclose (out);
     std::fprintf (stderr, "worst deviation over the table: %.5f dB\n", worstOverall);
     return 0;
